Writing one setting can change far more of the settings file than was asked for. A file with CRLF line ends comes back with LF on every line, even when the key already had that value. An entry spelled `Speed = 5` is respelled when Speed is set to 5 again. A write that changes nothing a read would return should leave the file alone. A write that does change something should keep the line ends of the other lines, and added lines should match the line before them. This matters for files shared with Windows machines or kept under version control.

The promise I want to keep is already stated in `save()`: setting keys to the values they already hold leaves the file alone. The check behind it compares the text built from `lines_` with `on_disk_` and returns early when the two are equal. That works only if both strings are built in the same way, and at present they are not.

In `lines()`, `on_disk_` receives each line as `std::getline` delivers it, including a trailing `'\r'`, followed by `'\n'`. Only after that is the `'\r'` removed and the line stored. The comment there even says that `on_disk_` holds the file's bytes while the lines do not. `save()` then joins the lines with a bare `'\n'`. For a file that contains any CRLF line, the comparison can therefore never succeed on an untouched list, and the rewrite that follows turns every CRLF into LF.

Take a file that holds `[Main]\r\nSpeed=5\r\nPort=2\r\n` and a call that sets Speed in Main to 5. Today `on_disk_` is exactly that text, while `save()` builds `[Main]\nSpeed=5\nPort=2\n`. They differ, so the file is replaced although no setting changed. If Port is set to 3 instead, the one intended change arrives together with converted line ends on the other two lines.

There is a second way to miss the promise, and it does not need CRLF. When `write` finds the key, it always replaces the line with `key=value`. With `[Main]\nSpeed = 5\n` on disk, setting Speed to 5 turns the middle of the line from ` = ` into `=`. The text differs from `on_disk_`, and the file is rewritten for a change that no reader of the setting can notice.

This class stands in for the Windows private profile calls where they do not exist, so a settings file that was first written on Windows, with CRLF, is an ordinary input. Converting it wholesale makes a one-key change look like a change to the whole file in any comparison tool. I want the list of lines to carry enough information to reproduce the file.

The root of the first problem is that `Line` forgets its line end. I give it an `end` member, which is either `"\n"` or `"\r\n"`, and make it a required argument of `parse`. Leaving it without a default argument is deliberate: each place that creates a line has to decide which end it gets, and the compiler points out any place that forgets. The views refer to constants with static storage, so copying and moving lines is safe.

I considered one line end for the whole file, detected from its first line. That is less state, but a file with mixed line ends would still be converted on any save, and the comparison would still fail for it. I also considered comparing against a normalised `on_disk_`. That would stop the needless rewrite, but a genuine change would still convert all the other lines. Storing the end per line solves both cases with one piece of data.

A line that `write` creates needs an end too. The natural choice is the end of the line just before it, with `"\n"` when there is none, and a small helper, `end_before`, answers that. For a new key this is the line before `insert_at`, which is at least the section header, since `insert_at` starts at `header + 1`. For a new section it is the last line of the file, and the separating blank line, the header and the entry all share it. An empty or missing file therefore still gets `"\n"`.

The last line of a file may have no line end at all. Today the code appends `'\n'` to both texts in that case, so the missing end alone does not cause a rewrite, and a real rewrite terminates the line. I keep that behaviour. When `std::getline` stops at the end of the file and the line has no `'\r'`, the line takes the end of the line before it, so `[Main]\r\nSpeed=5` is completed with CRLF if it is rewritten. A final line that ends in a lone `'\r'` counts as CRLF.

With that, joining the lines has to happen in two places: once after loading, to set `on_disk_`, and once in `save()`. I use a single function, `join_lines`, for both. The two sides of the comparison then come from the same code, so an untouched list compares equal by construction, including the completed last line. For a file with LF ends, `on_disk_` has the same content as before. Clearing `on_disk_` at the start of `lines()` becomes unnecessary, because it is assigned after the loop, also when the file is missing.

For the respelling problem, I parse the new entry as before and compare its `value()` with that of the existing line. If they are equal, the old line stays as it is. Comparing the parsed values, rather than the raw argument, measures what a reader would get. As far as I know, `value()` drops surrounding blanks and one matching pair of quotes, so `Speed="5"` also stays when 5 is set. That is a visible difference in the raw text, but reads return the same result either way.

When the value does differ, the whole line is still replaced by `key=value`, with the key spelled as the caller passes it. Keeping the old spacing around a new value would need rules for blanks and quotes that nobody needs here. Only the line end is carried over from the line being replaced.

Going back to the examples, setting Speed to 5 in the CRLF file now joins to the same text as `on_disk_`, and `save()` returns true without writing. Setting Port to 3 gives `[Main]\r\nSpeed=5\r\nPort=3\r\n`. In the file with `Speed = 5`, setting 5 leaves the line alone, while setting 6 gives `[Main]\nSpeed=6\n`. Deferred profiles benefit in the same way, because their lines go through the same `save()` when they are flushed.

Tests should compare raw bytes, since reads would not reveal the fault. I would pin down a CRLF file after a changed value, after a new key and after a new section, a file with mixed ends where only the set line changes, and an unterminated last line in a CRLF file. To show that an unchanged value causes no rewrite, comparing bytes is enough for the CRLF and `Speed = 5` cases, because a rewrite under the present rules would alter them. A new file should still come out with LF ends.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The two line ends a settings file may use, even mixed in one file.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // All blanks gives an empty view; " a=b\r" gives "a=b".
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -40,13 +44,15 @@
 
 // One line of the file, classified.
 struct IniFileProfile::Line {
-  std::string text;  // as in the file, without the line end
+  std::string text;      // as in the file, without the line end
+  std::string_view end;  // the line end, kLf or kCrLf
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
 
   // Blank lines and lines starting with ';' stay Other; any other line, even one without '=', is
-  // an Entry whose name is its whole trimmed text.
-  static Line parse(std::string text) {
-    Line line{std::move(text)};
+  // an Entry whose name is its whole trimmed text. `end` must be kLf or kCrLf, as the line keeps
+  // only a view of it.
+  static Line parse(std::string text, std::string_view end) {
+    Line line{std::move(text), end};
     const std::string_view t = trim(line.text);
     if (!t.empty() && t.front() == '[') {
       line.kind = Kind::Section;
@@ -92,6 +98,22 @@
   return lines.size();
 }
 
+// Line end for a line placed at index `pos`: that of the line before it, so that added lines look
+// like their surroundings. The first line of a file gets "\n".
+std::string_view end_before(const std::vector<Line>& lines, std::size_t pos) {
+  return pos == 0 ? kLf : lines[pos - 1].end;
+}
+
+// The text of a file made of these lines, each with its own line end.
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fit_to_buffer(std::string_view value, std::size_t size) {
@@ -112,17 +134,23 @@
   // A deferred profile reads the file once; a direct one sees changes made by others.
   if (loaded_ && deferred_) return lines_;
   lines_.clear();
-  on_disk_.clear();
   std::ifstream in(path_, std::ios::binary);
   std::string text;
   while (in && std::getline(in, text)) {
-    // on_disk_ is built before the '\r' is dropped, so it holds the file's bytes while the lines
-    // do not. A missing file leaves both empty.
-    on_disk_ += text;
-    on_disk_ += '\n';
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines_.push_back(Line::parse(std::move(text)));
-  }
+    std::string_view end = kLf;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = kCrLf;
+    } else if (in.eof()) {
+      // The file stops without a line end; the last line is completed like the one before it.
+      end = end_before(lines_, lines_.size());
+    }
+    lines_.push_back(Line::parse(std::move(text), end));
+  }
+  // Built by the same function as the text in save(), so lines that nobody changed compare equal.
+  // It differs from the file's bytes only in the line end of an unfinished last line. A missing
+  // file leaves both empty.
+  on_disk_ = join_lines(lines_);
   loaded_ = true;
   return lines_;
 }
@@ -159,20 +187,25 @@
   entry += value;
   const std::size_t header = find_section(all, section);
   if (header == all.size()) {
-    // A new section is set off from earlier text by one blank line.
-    if (!all.empty() && !trim(all.back().text).empty()) all.push_back(Line::parse(""));
+    // A new section is set off from earlier text by one blank line, and all its lines end like
+    // the last line of that text.
+    const std::string_view end = end_before(all, all.size());
+    if (!all.empty() && !trim(all.back().text).empty()) all.push_back(Line::parse("", end));
     std::string header_line = "[";
     header_line += section;
     header_line += ']';
-    all.push_back(Line::parse(header_line));
-    all.push_back(Line::parse(entry));
+    all.push_back(Line::parse(header_line, end));
+    all.push_back(Line::parse(entry, end));
   } else {
     std::size_t insert_at = header + 1;
     bool replaced = false;
     for (std::size_t i = header + 1; i < all.size(); ++i) {
       if (all[i].kind == Line::Kind::Section) break;
       if (all[i].kind == Line::Kind::Entry && same_name(all[i].name(), key)) {
-        all[i] = Line::parse(entry);
+        // A line that already reads as this value keeps its spelling: "Speed = 5" stays when 5
+        // is set. Otherwise the line is replaced, but not its line end.
+        Line line = Line::parse(entry, all[i].end);
+        if (line.value() != all[i].value()) all[i] = std::move(line);
         replaced = true;
         break;
       }
@@ -181,7 +214,9 @@
       if (!trim(all[i].text).empty()) insert_at = i + 1;
     }
     if (!replaced) {
-      all.insert(all.begin() + static_cast<std::ptrdiff_t>(insert_at), Line::parse(entry));
+      // insert_at is past the header, so there is always a line before it to take the end from.
+      const std::string_view end = end_before(all, insert_at);
+      all.insert(all.begin() + static_cast<std::ptrdiff_t>(insert_at), Line::parse(entry, end));
     }
   }
   dirty_ = true;
@@ -197,11 +232,7 @@
 }
 
 bool IniFileProfile::save() {
-  std::string text;
-  for (const Line& line : lines_) {
-    text += line.text;
-    text += '\n';
-  }
+  std::string text = join_lines(lines_);
   // Setting keys to the values they already hold leaves the file alone.
   if (text == on_disk_) {
     dirty_ = false;
